The recorder tests prove that a replay repeats the pointer, but a recorded session also carries frame times, the moments when the game is hidden or shown, and a random seed. The scene comparison ignores all three: both scenes run at one fixed frame length, and the recorded seed goes unused. Losing one of them between recorder and replay would go unnoticed there. I want whole sessions compared frame by frame, covering pointer, clock, visibility and random numbers, including a session with uneven frames and a hidden stretch. The pointer recording should also be checked for exactly what it keeps.

The scene comparison in ReplayedFeedsReadTheSameOnEveryFrame feeds a live scene and a recorder side by side, parses the recording back from text and replays it into a second scene. The approach is good, but a Reading holds only Pressed, Held, Released and Position. Anything else that a recording carries can be wrong without the comparison noticing.

The present loops confirm how narrow this is. The live loop calls recorder.Pointer and no other recording operation, and both loops run direct.Frames(1) and replay.Frames(1), so each frame lasts the default SceneRunner::kFrame. The replay loop takes only the Pointer span from player.Advance(frame). The seed 1 given to recorder.Finish is parsed back, but both SceneRunner objects are built with their default seed, so the parsed value has no influence.

An InputScript promises more than that: frame times, visibility and the seed exist so that a run can be replayed exactly. FrameTimesAreKeptOnlyWhenTheyChange does check the list of recorded times and when they are handed out, but it uses no scene. What is missing is a check that the parts still work when they are recorded together, written as text and applied to a second scene.

I could copy the two loops into a second test and add the frame times there. That would duplicate the part that is easiest to get wrong, which is the order of feeding, running and reading. If that order differs between the two loops, edges appear on different frames and the test blames the recorder for its own mistake. I prefer to hold each loop once, in Record and Replay, and let ExpectSameReplay join them. A test then only describes a Session and states what it expects of the script.

A Session needs three things: the pointer feeds, the length of each frame and the visibility changes. The local Feed struct has the same three members as InputScript::PointerEvent, so I use PointerEvent instead. This has a second benefit, because the list of feeds and the list of events expected in the recording then share one type and read alike. The number of entries in Seconds is the length of the run, so no separate frame count can disagree with it.

Reading grows by the clock's DeltaTime and RealTime, the current visibility and one random draw. DeltaTime shows a wrong frame length on the frame where it occurs, and RealTime shows any drift that has built up before. The draw makes the seed matter: Record builds its scene with seed 7, while Replay builds its scene from the seed in the parsed script. SceneRunner's own default is 1, so a replay that forgot to pass the seed would use a different one.

Visibility is different, because I know of no scene setting for it. The helpers therefore keep it as a local flag, which starts as true and follows the events. This proves that the change arrives on the right frame with the right value. It does not prove what the application does while it is hidden, and that is a separate matter which these tests should not claim to cover.

The player returns a frame time only where it changes, so Replay must carry the last one forward. That is what due.FrameTime.value_or(seconds) does. The initial value is 0, and it would be used only if the script had no time for frame 0. Record reports a time for every frame, including frame 0, so a missing first entry would show as a DeltaTime of 0 against the real one.

Take the uneven session as an example. Its frames last 0.016, 0.016, 0.0171234567, 0.25, 0.25, 0.016, 0.016 and 0.033 seconds. The recording should hold five times, on frames 0, 2, 3, 5 and 7. On frame 3 both scenes should read a DeltaTime of 0.25 and a RealTime of about 0.299. With the present loops every frame would last a sixtieth of a second in both scenes, so after four frames both would have about 0.067 seconds, and losing the 0.25 would change nothing in the comparison.

I let several kinds of event meet on one frame in that session. On frame 3 the pointer goes up, the game is hidden and the frame time changes. On frame 5 the game is shown again, the time drops back and a tap begins and ends. Frames 1 and 6 have only a pointer event, and frame 7 has only a new time. If the events of one kind disturbed those of another in the text or in the player, these frames are where I would expect to see it.

The check on the pointer recording is also weak. EXPECT_LT accepts any list shorter than the 14 feeds, so a recorder that dropped a single repeat and kept 13 events would pass. The recorder's stated rule is that consecutive feeds of one frame with the same held state collapse into the last, and that a feed which changes nothing is dropped. Applied to this list, the rule leaves exactly ten events.

The four feeds that disappear are the first one on frame 5, the ones on frames 6 and 10, and the first one on frame 11. The tap on frame 2 keeps both events although its position does not change, because the held state does. Frame 9 keeps all three of its events for the same reason. I write the ten events out in full and keep EXPECT_LT, since it still states the general intention.

One detail of the setup changes. Today frame 0 of this test runs before anything has asked for the Input service, because no feed belongs to that frame. The helpers fetch the service before the first frame, so its BeginFrame already runs on frame 0. Nothing has been fed by then, so the pointer still reads as up, at the origin and without edges, and both scenes are set up in the same way.

ExpectSameReplay returns void because ASSERT_TRUE and ASSERT_EQ need that, and it hands the script out through a reference so that the caller can inspect it. It compares the number of readings before it indexes them, since Replay takes its length from the parsed frame count and a wrong count should fail cleanly. All comparisons stay exact: both clocks receive the same floats in the same order, provided the text keeps every digit, and that is part of what should be tested. The opening comment must also name the clock, the visibility and the random draw, as it currently speaks only of what the input service reads.

@@ -2,11 +2,12 @@
  * Checks the text form of recorded input and its path from recorder to player. Scripts are written
  * to text and parsed back, broken text must give one located message per bad line, and loading and
  * saving are tried on paths that must fail. The recorder tests feed a live scene and a recorder
- * side by side, then replay the parsed recording into a second scene and compare what the input
- * service reads on every frame. That comparison holds only if events are fed before the frame that
- * reads them is run.
+ * side by side, then replay the parsed recording into a second scene and compare the pointer, the
+ * clock, the visibility and a random draw on every frame. That comparison holds only if events are
+ * fed before the frame that reads them is run.
  */
 #include "engine/platform/InputScript.h"
+#include "engine/core/Scene.h"
 #include "engine/platform/Input.h"
 #include "tests/common/SceneRunner.h"
 
@@ -168,22 +169,98 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "no temporary left";
 }
 
-// What the input reads on one frame.
+// What a run gives its recorder; each list is in frame order.
+struct Session {
+    std::vector<InputScript::PointerEvent> Feeds;
+    std::vector<float> Seconds; // one entry per frame, so its size is the length of the run
+    std::vector<InputScript::VisibilityEvent> Visibility;
+};
+
+// What a run reads on one frame.
 struct Reading {
     bool Pressed, Held, Released;
     Vec3 Position;
+    float Delta, RealTime;
+    bool Visible;
+    float Draw; // one random number a frame, which repeats only with the same seed
     friend bool operator==(const Reading&, const Reading&) = default;
 };
 
+Reading ReadFrame(Scene& scene, bool visible) {
+    const Input& in = scene.Service<Input>();
+    const Clock& clock = scene.GetClock();
+    return {in.PointerPressed(), in.PointerHeld(),  in.PointerReleased(), in.PointerPosition(),
+            clock.DeltaTime(),   clock.RealTime(), visible,              scene.GetRandom().Value()};
+}
+
+// Runs the session live with a recorder beside it.
+InputScript Record(const Session& session, std::vector<Reading>& readings) {
+    // Not the default seed of SceneRunner, so a replay that ignores the recorded one draws differently.
+    constexpr uint32_t kSeed = 7;
+    SceneRunner direct(kSeed);
+    Input& input = direct.scene().Service<Input>();
+    InputScriptRecorder recorder;
+    bool visible = true;
+    for (uint64_t frame = 0; frame < session.Seconds.size(); ++frame) {
+        recorder.FrameTime(frame, session.Seconds[frame]);
+        for (const auto& e : session.Visibility) {
+            if (e.Frame != frame) continue;
+            visible = e.Visible;
+            recorder.Visibility(frame, e.Visible);
+        }
+        for (const auto& e : session.Feeds) {
+            if (e.Frame != frame) continue;
+            input.FeedPointer(e.Held, e.Position);
+            recorder.Pointer(frame, e.Held, e.Position);
+        }
+        // The frame runs after its feeds and before the readings, and Replay keeps the same order.
+        // Otherwise the edges would appear on different frames in the two runs.
+        direct.Frames(1, session.Seconds[frame]);
+        readings.push_back(ReadFrame(direct.scene(), visible));
+    }
+    return recorder.Finish(session.Seconds.size(), kSeed, {540, 960});
+}
+
+// Runs a new scene from nothing but the script.
+std::vector<Reading> Replay(const InputScript& script) {
+    SceneRunner replay(script.Seed.value());
+    Input& input = replay.scene().Service<Input>();
+    InputScriptPlayer player(script);
+    std::vector<Reading> readings;
+    float seconds = 0.0f;
+    bool visible = true;
+    for (uint64_t frame = 0; frame < script.Frames.value(); ++frame) {
+        const InputScriptPlayer::FrameEvents due = player.Advance(frame);
+        seconds = due.FrameTime.value_or(seconds); // given only where it changes
+        for (const auto& e : due.Visibility)
+            visible = e.Visible;
+        for (const auto& e : due.Pointer)
+            input.FeedPointer(e.Held, e.Position);
+        replay.Frames(1, seconds);
+        readings.push_back(ReadFrame(replay.scene(), visible));
+    }
+    return readings;
+}
+
+// Leaves the recording in `script` for further checks.
+void ExpectSameReplay(const Session& session, InputScript& script) {
+    std::vector<Reading> expected;
+    script = Record(session, expected);
+    // The replay uses the parsed text rather than the recorder's own script, so a loss in either
+    // direction of the text form would show up as a different reading.
+    std::vector<std::string> errors;
+    const std::optional<InputScript> parsed = InputScript::Parse(script.ToText(), "rec.txt", errors);
+    ASSERT_TRUE(parsed);
+    const std::vector<Reading> replayed = Replay(*parsed);
+    ASSERT_EQ(replayed.size(), expected.size());
+    for (size_t frame = 0; frame < expected.size(); ++frame)
+        EXPECT_EQ(replayed[frame], expected[frame]) << "frame " << frame;
+}
+
 TEST(InputScriptRecorder, ReplayedFeedsReadTheSameOnEveryFrame) {
-    struct Feed {
-        int Frame;
-        bool Held;
-        Vec2 Position;
-    };
     // Hover, a tap shorter than a frame, a drag with several moves per frame, a repeated feed that changes
     // nothing, a press-release-press within one frame.
-    const std::vector<Feed> feeds = {
+    const std::vector<InputScript::PointerEvent> feeds = {
         {1, false, {5, 5}},    {2, true, {10, 10}},   {2, false, {10, 10}}, {4, true, {20, 30}},
         {5, true, {21, 30}},   {5, true, {25, 31}},   {6, true, {25, 31}},  {8, false, {26, 31}},
         {9, true, {40, 40}},   {9, false, {41, 40}},  {9, true, {42, 40}},  {10, true, {42, 40}},
@@ -193,48 +270,22 @@
     // read when nothing new arrives, including the frame after the last feed.
     constexpr int kFrames = 13;
 
-    SceneRunner direct;
-    InputScriptRecorder recorder;
-    std::vector<Reading> expected;
-    size_t next = 0;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        // next moves through the list once across all frames, so feeds must be sorted by Frame; an
-        // entry out of order would stop every later one from being fed.
-        for (; next < feeds.size() && feeds[next].Frame == frame; ++next) {
-            direct.scene().Service<Input>().FeedPointer(feeds[next].Held, feeds[next].Position);
-            recorder.Pointer(frame, feeds[next].Held, feeds[next].Position);
-        }
-        // The frame runs after its feeds and before the readings, and the replay below keeps the
-        // same order. Otherwise the edges would appear on different frames in the two runs.
-        direct.Frames(1);
-        const Input& in = direct.scene().Service<Input>();
-        expected.push_back(
-            {in.PointerPressed(), in.PointerHeld(), in.PointerReleased(), in.PointerPosition()});
-    }
-    const InputScript script = recorder.Finish(kFrames, 1, {540, 960});
+    Session session;
+    session.Feeds = feeds;
+    session.Seconds.assign(kFrames, SceneRunner::kFrame);
+    InputScript script;
+    ExpectSameReplay(session, script);
     // Frames 6 and 10 repeat the held state and position already fed, so the recording can be
     // shorter than the feed list and still replay the same.
     EXPECT_LT(script.Pointer.size(), feeds.size()); // collapsed
-    std::vector<std::string> errors;
-    // The replay uses the parsed text rather than the recorder's own script, so a loss in either
-    // direction of the text form would show up as a different reading.
-    const std::optional<InputScript> parsed = InputScript::Parse(script.ToText(), "rec.txt", errors);
-    ASSERT_TRUE(parsed);
-
-    SceneRunner replay;
-    InputScriptPlayer player(*parsed);
-    for (int frame = 0; frame < kFrames; ++frame) {
-        for (const auto& e : player.Advance(frame).Pointer)
-            replay.scene().Service<Input>().FeedPointer(e.Held, e.Position);
-        replay.Frames(1);
-        const Input& in = replay.scene().Service<Input>();
-        // The extra parentheses are needed because the preprocessor does not treat braces as
-        // grouping and would split the initialiser at its commas.
-        EXPECT_EQ(
-            (Reading{in.PointerPressed(), in.PointerHeld(), in.PointerReleased(), in.PointerPosition()}),
-            expected[frame])
-            << "frame " << frame;
-    }
+    // Frames 5 and 11 keep the last of their two moves. Frames 2 and 9 keep all their feeds, because
+    // the held state changes with each one.
+    const std::vector<InputScript::PointerEvent> kept = {
+        {1, false, {5, 5}},   {2, true, {10, 10}},  {2, false, {10, 10}}, {4, true, {20, 30}},
+        {5, true, {25, 31}},  {8, false, {26, 31}}, {9, true, {40, 40}},  {9, false, {41, 40}},
+        {9, true, {42, 40}},  {11, false, {50, 60}},
+    };
+    EXPECT_EQ(script.Pointer, kept);
 }
 
 TEST(InputScriptRecorder, FrameTimesAreKeptOnlyWhenTheyChange) {
@@ -256,4 +307,25 @@
     EXPECT_EQ(due, (std::vector<std::optional<float>>{0.016f, std::nullopt, 0.020f, std::nullopt, 0.016f}));
 }
 
+TEST(InputScriptRecorder, UnevenFramesAndAHiddenStretchReplayWithThePointer) {
+    Session session;
+    session.Seconds = {0.016f, 0.016f, 0.0171234567f, 0.25f, 0.25f, 0.016f, 0.016f, 0.033f};
+    session.Visibility = {{3, false}, {5, true}};
+    // On frames 3 and 5 the pointer, the visibility and the frame time all change together.
+    session.Feeds = {{1, true, {100, 200}},
+                     {3, false, {100, 200}},
+                     {5, true, {7, 8}},
+                     {5, false, {7, 8}},
+                     {6, true, {0.1f, 959.999f}}};
+    InputScript script;
+    ExpectSameReplay(session, script);
+
+    // Equal readings could also come from an event lost on both sides, so the recording is checked too.
+    const std::vector<InputScript::FrameTimeEvent> times = {
+        {0, 0.016f}, {2, 0.0171234567f}, {3, 0.25f}, {5, 0.016f}, {7, 0.033f}};
+    EXPECT_EQ(script.FrameTimes, times);
+    EXPECT_EQ(script.Visibility, session.Visibility);
+    EXPECT_EQ(script.Pointer, session.Feeds);
+}
+
 } // namespace
